The main window session checks the opacity slider by press and drag only. Its read-out also opens typed entry when clicked, and the session never goes that way, so a broken connection between the read-out and the slider would go unnoticed here. Please cover a confirmed number typed into the read-out: the slider should take the value, signal it once and stop showing the old text.

The session ends with the slider at its right end: it waits for "value 1.00", checks that the first event was "value 0.50", and checks that the read-out says "1.0". All of that comes from the pointer in the track. SimpleSlider has a second way for the user to set a value, because its read-out opens typed entry when clicked, and a confirmed number is held to the range, stored and signalled. That path crosses the read-out's window, the editor and the slider's slot, so a real X server session is a good place to exercise it.

I continue the same session instead of writing a second test. The drag already leaves a known text in the read-out, and a separate test would need its own host window and widgets just to get there. Calling slotEdited directly would be shorter, but it would skip the click, the pointer grab and the keys. The comment above the test names what later parts inherit from earlier ones, so it also has to mention the "1.0" that the typed entry starts from.

The input is the text 0.75. Today nothing is typed into the read-out, so the session stops with the value at 1.0 and "value 1.00" as the last event. With the new part, the script presses End, sends three backspaces for the three characters of "1.0", types 0, period, 7, 5 and confirms with Return. The expected record is exactly one entry, "value 0.75", and GetValue gives 0.75. The number is exact in binary and differs from both 0.50 and 1.00, so neither a leftover drag value nor a clamped one can pass for it.

Timing needs care in two spots. The wait for "value 1.00" can be satisfied by the motion alone, while the button release is still queued. If the release reported the value again, that event would land after the clear and spoil the exact comparison, so I let the loop run for 100 ms before clearing. The script is also created before the click, so that it is already waiting for the grab when the editor opens. The final wait asks for both the finished script and a recorded event, since sending Return does not mean that the slider has handled the text.

For the read-out I only check that it no longer says "1.0". How many decimals it shows for 0.75 is a formatting matter that probably belongs in a test of its own, and fixing the exact text here would tie this session to it. I make a single typed entry, because a second click on the same spot shortly afterwards could arrive as a double click, and how the read-out treats that would still have to be checked.

@@ -129,8 +129,9 @@
 };
 
 // Runs as one long session in which later parts rely on earlier ones: the edit leaves "2.5" and
-// the focus in the field for the keypad Enter part. The events are cleared between parts so that
-// each comparison sees only its own.
+// the focus in the field for the keypad Enter part, and the drag leaves "1.0" in the slider's
+// read-out for the typed entry. The events are cleared between parts so that each comparison sees
+// only its own.
 TEST_F(MainWindowX11, AMainWindowWithTheSimpleWidgetsIsShownAndAnswersClicksAndKeys)
 {
     // The slider's images come from the archive the host bundle carries.
@@ -248,5 +249,30 @@
     ASSERT_TRUE(PumpUntil([&] { return window.events.back() == "value 1.00"; }));
     EXPECT_EQ(window.events.front(), "value 0.50");
     EXPECT_EQ(slider->GetReadoutText(), "1.0");
+    // The motion alone can satisfy the wait above; the release gets its turn before the events are
+    // cleared, so that nothing of the drag counts as typed.
+    PumpFor(100);
+    window.events.clear();
+
+    // A click on the slider's read-out opens typed entry; Return hands the number to the slider.
+    {
+        InputScript script(m_pClient, {WaitForGrab(), Do([&] {
+                                           Tap(XK_End);
+                                           // Removes the three characters of "1.0".
+                                           for (int i = 0; i < 3; ++i)
+                                               Tap(XK_BackSpace);
+                                           Tap(XK_0);
+                                           Tap(XK_period);
+                                           Tap(XK_7);
+                                           Tap(XK_5);
+                                           Tap(XK_Return);
+                                       })});
+        Click(at(slider->GetValueReadout(), Point(3, 3)));
+        ASSERT_TRUE(PumpUntil([&] { return script.Finished() && !window.events.empty(); }));
+    }
+    EXPECT_EQ(window.events, (std::vector<std::string>{"value 0.75"}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    // Only the change is checked: how many decimals the read-out shows is not this test's matter.
+    EXPECT_NE(std::string(slider->GetReadoutText().GetCString()), "1.0");
 }
 } // namespace
